A credential whose item is locked in the system's store is misreported. When the user leaves the item locked, looking it up gives the same answer as a credential that was never saved, and removing it reports success although the item is still there. Pages then ask for a password that is already stored, or show it as deleted. A lookup should fail with an error saying the store is locked. Removal should offer to unlock the item, delete it if the user agrees, and otherwise fail with the same error. Lock errors from the library should read that way too.

The need comes from how libsecret treats locked items. A lookup that finds only a locked match asks the user to unlock it, and when the user declines, the simple password call returns a null pointer and leaves the `GError` unset. In `Credentials::get`, the `if (e)` check therefore passes, and `if (!secret)` returns an empty optional. That is exactly the answer for a key that was never stored.

Removal has a similar gap for a different reason. `secret_password_clear_sync` is documented to delete the unlocked items that match, so it passes over a locked one without treating it as a failure. `Credentials::remove` deliberately ignores the boolean result, because clearing an absent key has to succeed, and then looks only at `e`. For a locked item it logs the credential as removed and returns success while the item is still in the store.

Reading the boolean from the clear call would not solve this. As far as I know, false only means that nothing was deleted, which covers both an absent item and a locked one. Turning false into an error would break the rule that removing a missing credential succeeds. The two cases differ only in whether a matching item still exists and is locked, so I have to ask the store that question directly.

`secret_password_search_sync` answers it. With `SECRET_SEARCH_ALL` and no unlock flag it returns the matching items, locked ones included, and shows no prompt. I put this in a helper, `has_locked_item`, which reports true when at least one returned object is a `SecretItem` for which `secret_item_get_locked` is true. The search uses the same schema and the same two attributes as the lookup and the clear, so the three calls agree on which items they mean.

I considered going through `SecretService` directly with `secret_service_search_sync`, but I prefer the password-level search. libsecret can also run on its file backend, where the password calls work without any service on the bus, and a direct service call would then fail where the lookup had just succeeded. The `SECRET_IS_ITEM` test covers that case, since an object that is not a `SecretItem` has no lock state and simply does not count as locked.

In `get`, the extra search runs only after a null lookup without an error, so a credential that is found costs nothing more. The lookup has already given the user the chance to unlock, so I do not prompt a second time. If a locked match remains, the call returns the locked error; otherwise it returns the empty optional as before. I test the lock state rather than the mere presence of a match, because a null result can probably also come from an item whose secret is not text, and calling that item locked would be wrong.

Take the key `imap` with its item in a locked collection, and a user who closes the prompt. At present `secret` is null, `e` is null, and `get` returns an empty optional, which the credentials:get operation resolves to null. With the new lines `has_locked_item` gives true and `get` returns "the system's credential store is locked and was not unlocked", which the operation passes to `call.reject`. For a key with no item at all, the search returns an empty list and the page still gets null.

Removal needs one step more, because the clear call does not offer to unlock anything. I keep the clear first, so an unlocked item is deleted as it is now and the following search finds nothing. Only when a locked match remains does `remove` run a search with `SECRET_SEARCH_UNLOCK`, which lets the user unlock the item, then clear once more, then check again. For `imap` in a locked collection, today's code returns success with the item untouched; the new code deletes it if the user agrees and returns the locked error if not.

I do not decide the outcome from the list that the unlocking search returns. A declined prompt is probably not reported through `e`, and the lock state held by those objects may be older than the unlock. `unlock_items` therefore frees the list and reports only real errors, and the fresh search after the second clear decides. This also handles several matching items where only some get unlocked: the unlocked ones are deleted, and the call still fails because a locked one is left.

`store_error` needs a matching case. When libsecret itself reports `SECRET_ERROR_IS_LOCKED`, the present text says that the store is not available, which sends the user looking for a missing service. I return the same locked text there, so callers get one wording whichever way the lock shows up. `g_error_matches` accepts a null error and returns false for it, so the "unknown error" fallback still applies, and any other error keeps its current prefix and message.

There are costs to weigh. A lookup of a missing credential makes one more D-Bus round trip, and a removal makes at least one more. A removal can now also wait for an unlock prompt. The page operations run on a worker, so the event loop is not held up. Native code can also obtain a `Credentials` object and call it directly, and such a caller may now wait longer in `remove`, just as it already can in `get`.

The extra search can fail on its own, for instance if the service goes away between two calls. I return that failure instead of guessing. After a null lookup I would not know whether the credential is absent, and after a clear I would not know whether a locked item remains, so neither an empty result nor success would be justified. In `remove` the log line stays at the end and is reached only once no locked match is left.

A test should run against a store whose collection can be locked and whose prompt can be answered either way. With the prompt declined, it should expect the exact locked text from both `get` and `remove`, and find the item still present after unlocking. With the prompt accepted, `remove` should succeed and a later `get` should give an empty optional. It should also pin that a key that was never stored still gives an empty optional from `get` and success from `remove`, with no prompt in either case.

@@ -1,5 +1,6 @@
 // The credential store service over libsecret (the Secret Service on the session bus).
 // Secrets never go to a log and never to any other store.
+// An item that stays locked is an error of its own: it is neither missing nor removed.
 #include <memory>
 
 #include <libsecret/secret.h>
@@ -31,14 +32,52 @@
   return &s;
 }
 
+// The error of a call that met an item, or a store, the user has not unlocked.
+constexpr const char* kLockedError = "the system's credential store is locked and was not unlocked";
+
 // `e` may be null when a store call fails without filling in an error, which then reads "unknown
-// error".
+// error". A lock the library reports itself gets the same text as one found by has_locked_item.
 std::string store_error(const GError* e) {
+  if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedError;
   return std::string("the system's credential store is not available: ") + message_or(e, "unknown error");
 }
 
 // Wipes the secret's memory before it frees it.
 using SecretText = std::unique_ptr<gchar, Releaser<secret_password_free>>;
+
+// Whether a matching item is locked at the moment; never prompts. The search also works without
+// the Secret Service (libsecret's file backend), whose items are no SecretItem and have no lock.
+Result<bool> has_locked_item(const std::string& service, const std::string& key) {
+  g_autoptr(GError) e = nullptr;
+  g_autolist(GObject) items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e, "service",
+                                                          service.c_str(), "key", key.c_str(), nullptr);
+  if (e) return err(store_error(e));
+  for (const GList* i = items; i; i = i->next)
+    if (SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data))) return true;
+  return false;
+}
+
+// Asks the user to unlock the matching items. A declined prompt need not be an error, and the
+// returned items may hold an older lock state, so the caller asks has_locked_item afterwards.
+Status unlock_items(const std::string& service, const std::string& key) {
+  g_autoptr(GError) e = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  g_list_free_full(secret_password_search_sync(schema(), flags, nullptr, &e, "service", service.c_str(), "key",
+                                               key.c_str(), nullptr),
+                   g_object_unref);
+  if (e) return err(store_error(e));
+  return {};
+}
+
+// Deletes the matching items that are unlocked; locked ones are passed over without an error.
+Status clear_unlocked(const std::string& service, const std::string& key) {
+  g_autoptr(GError) e = nullptr;
+  // The call's boolean result is not read, so clearing a key that has no item still succeeds; only
+  // a reported error fails.
+  secret_password_clear_sync(schema(), nullptr, &e, "service", service.c_str(), "key", key.c_str(), nullptr);
+  if (e) return err(store_error(e));
+  return {};
+}
 
 }  // namespace
 
@@ -54,14 +93,20 @@
 }
 
 // The error is checked before the secret, so a failed lookup is kept apart from a missing item; a
-// missing item is an empty optional, not an error.
+// missing item is an empty optional, not an error. An item left locked is an error, not missing.
 Result<std::optional<std::string>> Credentials::get(const std::string& key) const {
   if (!valid_key(key)) return err("invalid credential key");
   g_autoptr(GError) e = nullptr;
   const SecretText secret(
       secret_password_lookup_sync(schema(), nullptr, &e, "service", service_.c_str(), "key", key.c_str(), nullptr));
   if (e) return err(store_error(e));
-  if (!secret) return std::optional<std::string>();
+  if (!secret) {
+    // The lookup has already asked to unlock; a declined prompt gives no secret and no error.
+    const auto locked = has_locked_item(service_, key);
+    if (!locked) return err(locked.error());
+    if (locked.value()) return err(kLockedError);
+    return std::optional<std::string>();
+  }
   return std::optional<std::string>(secret.get());
 }
 
@@ -84,13 +129,20 @@
   return {};
 }
 
+// The user is asked to unlock only when a locked item is left after the first clearing; if one is
+// still locked after the second, the removal fails.
 Status Credentials::remove(const std::string& key) const {
   if (!valid_key(key)) return err("invalid credential key");
-  g_autoptr(GError) e = nullptr;
-  // The call's boolean result is not read, so clearing a key that has no item still succeeds; only
-  // a reported error fails.
-  secret_password_clear_sync(schema(), nullptr, &e, "service", service_.c_str(), "key", key.c_str(), nullptr);
-  if (e) return err(store_error(e));
+  if (Status s = clear_unlocked(service_, key); !s) return s;
+  auto locked = has_locked_item(service_, key);
+  if (!locked) return err(locked.error());
+  if (locked.value()) {
+    if (Status s = unlock_items(service_, key); !s) return s;
+    if (Status s = clear_unlocked(service_, key); !s) return s;
+    locked = has_locked_item(service_, key);
+    if (!locked) return err(locked.error());
+    if (locked.value()) return err(kLockedError);
+  }
   logger()->info("credential {} removed", key);
   return {};
 }
@@ -116,7 +168,7 @@
   // D-Bus round trips (and a possible unlock prompt) must not hold up the event loop.
   core.pool->post([store, op, key, value = std::move(value), call] {
     // A missing secret resolves to null rather than rejecting, so the page can tell "not stored"
-    // from a store failure.
+    // from a store failure or a secret that stayed locked.
     if (op == ops::kCredentialsGet) {
       auto got = store.get(key);
       if (!got) return call.reject(got.error());
